The update public key is accepted only as base64 of a whole minisign public-key file. The key line inside that file is already base64 and is what people normally copy, yet configuring it alone fails with "the update public key is not a minisign public-key file". Users then have to encode the file a second time. Please accept the key line by itself as the public key, with the same verification result as the file it comes from. Keys configured as an encoded file must keep working, unusable keys must keep their present error messages, and the signature format stays as it is.

A minisign public-key file is two lines of text: an untrusted comment, then the key in base64. `read_public_key` expects the whole file wrapped in a further layer of base64. It decodes the argument, splits the result into lines, requires `lines[0]` to begin with "untrusted comment:", and only then decodes `lines[1]` into the bytes that hold the key. Someone who configures the key line itself has supplied everything the function finally uses, and is still refused.

Take a key line of 56 base64 characters beginning "RWQ". It decodes to 42 bytes, the first two being 'E' and 'd'. Under the present lines `file` is therefore set, but the text starts with "Ed" and not with "untrusted comment:", so the result is "the update public key is not a minisign public-key file". Under the new lines the same 42 bytes satisfy `is_bare_public_key`, and `split_public_key` copies the 8 id bytes and the 32 key bytes into a `PublicKey`. That is the same value the file form yields, because `lines[1]` of the file is this very string.

I recognise the short form by its decoded content: exactly `kPublicKeyLen` bytes with the algorithm letters "Ed" in front. The two forms cannot be confused, since an encoded key file has to decode to text that begins with "untrusted comment:", and its first byte is 'u', not 'E'. The length of the base64 text alone would be a weaker test, and looking for an "RW" prefix would restate the algorithm check in encoded form. An extra parameter for the format would push the decision onto callers, although the bytes already settle it.

The order of the checks matters for the messages. The short form is tried right after the "not valid base64" check and before the line parsing. Anything that is not a bare "Ed" key falls through to the existing path and gets the existing text. For example, 42 bytes that begin with "ED" still end in "the update public key is not a minisign public-key file", as they do today. I could report an unsupported algorithm for that input instead, but 42 arbitrary bytes are weak evidence that somebody meant a key, so I leave the message alone. Inside a key file, the separate errors for a wrong length and for an unsupported algorithm remain.

Both paths need to take the id and the key out of the same layout, so the two `std::copy` calls move into `split_public_key`. It returns a plain `PublicKey` and not a `Result`, because both callers have checked the size and the algorithm by then. The length expression would otherwise appear twice, so it becomes `kPublicKeyLen` beside `kKeyIdLen`, and the remark that 2 + 8 + 32 makes 42 goes with it.

The signature gets no such short form. A signature file also carries the trusted comment, and `verify_minisign` returns that comment on success, so a single line of the file would not be enough. The opening comment currently says that key and signature each arrive as a whole encoded file, which becomes false for the key, so I correct it. I also state the difference above `read_key_and_signature`, where both arguments come in together.

Callers need no change. The updater passes its configured key straight to `verify_update_file`, and the parameter is still one `std::string_view` of base64, so the short form becomes usable through the same setting. One limit is worth knowing: a key line pasted with a trailing newline probably still fails as invalid base64, because `from_base64` appears to be strict about stray characters. That already applies to the encoded file, and I do not want to loosen it here.

A test should sign an archive, verify it once with the encoded key file and once with the second line of that file, and expect success both times. It should also pass the bare line of a different key and expect the refusal that the file form of that key gives. Finally, it should pin the unchanged messages for "not base64!" and for 42 bytes that do not start with "Ed".

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures on update archives with libsodium and returns the signed trusted
- * comment. The public key and the signature each arrive as base64 of a whole minisign file;
- * read_key_and_signature decodes both, parses their lines and requires the same key id. The
+ * comment. The signature arrives as base64 of a whole minisign file; the public key arrives the
+ * same way or as the key line of its file alone, which is base64 already. read_key_and_signature
+ * decodes both, parses the lines of each whole file and requires the same key id. The
  * signature is then checked over the data itself (algorithm "Ed") or over its BLAKE2b hash ("ED"),
  * taken from memory or from a file descriptor, and only after that is the global signature over
  * the signature and trusted comment checked. check_signed_version finally compares a "version:"
@@ -28,6 +29,10 @@
 using shell::Err;
 
 constexpr size_t kKeyIdLen = 8;
+
+// A decoded public key: two algorithm letters, the key id and the Ed25519 key,
+// 2 + 8 + 32 = 42 bytes.
+constexpr size_t kPublicKeyLen = 2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES;
 
 std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
   // Every 4 base64 characters decode to at most 3 bytes; the extra 3 cover a final partial group,
@@ -80,21 +85,34 @@
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
+// True for the decoded key line of a public-key file, given without the file around it. A whole
+// file is never taken for one: it begins with "untrusted comment:", not with the algorithm.
+bool is_bare_public_key(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == kPublicKeyLen && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Takes the id and the key out of a decoded public key. The caller has checked that `raw` holds
+// kPublicKeyLen bytes and names the supported algorithm.
+PublicKey split_public_key(const std::vector<uint8_t>& raw) {
+  PublicKey pk;
+  std::copy(raw.begin() + 2, raw.begin() + 2 + kKeyIdLen, pk.id.begin());
+  std::copy(raw.begin() + 2 + kKeyIdLen, raw.end(), pk.key.begin());
+  return pk;
+}
+
+// Reads base64 of a whole public-key file, or the key line of such a file by itself.
 shell::Result<PublicKey> read_public_key(std::string_view b64) {
   auto file = from_base64(b64);
   if (!file) return Err{"the update public key is not valid base64"};
+  // The key line is base64 of the key itself, so here the first decoding already gives the key.
+  if (is_bare_public_key(*file)) return split_public_key(*file);
   auto lines = lines_of(*file);
   if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
     return Err{"the update public key is not a minisign public-key file"};
   auto raw = from_base64(lines[1]);
-  // 2 + 8 + 32 = 42 bytes.
-  if (!raw || raw->size() != 2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES)
-    return Err{"the update public key is not a minisign public key"};
+  if (!raw || raw->size() != kPublicKeyLen) return Err{"the update public key is not a minisign public key"};
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return Err{"the update public key uses an unsupported algorithm"};
-  PublicKey pk;
-  std::copy(raw->begin() + 2, raw->begin() + 2 + kKeyIdLen, pk.id.begin());
-  std::copy(raw->begin() + 2 + kKeyIdLen, raw->end(), pk.key.begin());
-  return pk;
+  return split_public_key(*raw);
 }
 
 struct Signature {
@@ -145,6 +163,8 @@
   Signature sig;
 };
 
+// `pubkey_b64` may take either form read_public_key accepts; `signature_b64` is always a whole
+// file, since the trusted comment and the global signature are needed too.
 shell::Result<KeyAndSignature> read_key_and_signature(std::string_view pubkey_b64, std::string_view signature_b64) {
   // sodium_init returns 1 when it has already run, so calling it for every verification is
   // allowed; only a negative value means failure.
